When a presentation change fails partway, the device and its window end up disagreeing. A Reset whose back buffer cannot be made returns false, but the window stays in the mode just tried while the device still holds its old parameters. Device creation can likewise leave the window changed after returning null.

A failed Reset or creation should leave the window as it stood. The device should keep its previous presentation and be given a back buffer to match. Sizes of zero or less should be refused before the window is touched. A cover or opening must not outlive the back buffer it was set for.

Reset does two things that can fail, one after the other. ApplyPresentation changes how the window is shown, and MakeBackBuffer then makes the buffer to draw into. Each failure simply returns false, and s.Params is assigned only when both have succeeded. Nothing undoes the first step when the second one fails, so the two halves of the device can come to describe different presentations.

Creation has the same weakness in another place. The final condition in CreateRenderDevice runs ApplyPresentation and then MakeBackBuffer, and on failure it calls the fail lambda. That lambda deletes the GL context and the DeviceState and returns null, but it never touches the window. ReleaseRenderDevice, by contrast, takes the window out of full screen when FullScreen is set before it deletes the context. So a device that is released properly cleans up its window, while one that dies during creation does not.

Take a windowed device with a 640 by 480 back buffer, on a window at (0, 0) sized 1920 by 1080, and call Reset for full screen at 800 by 600. Suppose ApplyPresentation succeeds and MakeBackBuffer fails. Today Reset returns false with the window in full screen, while s.Params still says 640 by 480 and windowed. The old back buffer has probably been given up as well, since MakeBackBuffer has to replace it. With the change, Reset still returns false, but the window is plain again at (0, 0) and 1920 by 1080, FullScreen is false, and a 640 by 480 back buffer is requested again from s.Params.

A second example needs no shortage of memory. If Reset gets full-screen parameters with BackBufferHeight 0, ApplyPresentation runs first, and only then does MakeBackBuffer refuse, because it rejects a width or height of zero or less. The window may switch modes for a request that could never succeed. HasSize now answers that question first, so Reset returns false without touching the window, the back buffer or any cover. CreateRenderDevice asks the same question before it makes a context, and it still returns null for such parameters.

The core of the solution is one function, ChangePresentation, used by both creation and Reset. It notes how the window stands, tries the two steps, and either records the new parameters or undoes what was done. I prefer this to separate recovery code in each caller, because the order of the steps and the order of undoing them belong together. Reset keeps its own concerns: it flushes the batch first and marks the scene closed on success.

The obvious way to undo would be to call ApplyPresentation again with the old s.Params. I decide against it for two reasons. During creation there are no old parameters, only the defaults. During Reset, the parameters do not say where the window was, and the program can move or resize it independently; display_device.cpp calls CoverScreen, for instance, which sets both position and size. Reading the state from SDL beforehand and writing it back restores what was really there.

WindowPlacement therefore holds the full-screen flags, the display mode, the position and the size. PutBack treats the two starting situations differently. If the window was full screen, it restores the display mode when the flag was the exclusive one and then asks for the old flags. It leaves position and size alone, because the values SDL reports in full screen are not the ones the window returns to later. If the window was plain, PutBack leaves full screen if necessary, then reads the geometry again and sets only what differs. Reading it after leaving full screen matters, because SDL may already have restored the rectangle by itself.

SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so masking with the desktop value catches both kinds. Comparing the masked result with SDL_WINDOW_FULLSCREEN then identifies the exclusive kind. That distinction is needed because desktop full screen runs at the desktop's mode and has no mode of its own to restore.

The back buffer needs care too. If ApplyPresentation fails, MakeBackBuffer has not run, so I leave the existing buffer alone and do not throw its picture away. If MakeBackBuffer fails, I cannot assume the old buffer survived, so ChangePresentation calls it again with s.Params. The picture is then probably gone, and the caller should redraw. In creation, s.Params is still at its defaults with a width and height of 0, so HasSize prevents any attempt to rebuild something that never existed.

Keeping the old framebuffer objects aside until the new ones exist would preserve the picture and could not fail on the way back. However, it needs both buffers in memory at once, which makes the shortage more likely, and it would tie this file to how MakeBackBuffer builds its attachments. Asking for the old size again is simpler. It can fail too, and then Reset still returns false, so the caller has to treat false as a reason to try another presentation or give up.

Replacing the back buffer also affects the cover and the opening. SetCover marks pixels in the back buffer's stencil and keeps CoverOpen, bounds in the pixels of that buffer; the opening has bounds of the same sort. Reset today replaces the buffer without switching either off in its own code, so bounds found for 640 by 480 could restrict draws into an 800 by 600 buffer. ChangePresentation switches both off just before MakeBackBuffer and lets UseCoverStencil reset the GL side. Dropping them only costs some skipped work, since draws then simply cover more pixels. In a normal frame this should never come up, because play_frame.cpp ends both itself.

The cleanup in creation becomes simpler as well. DiscardState holds the three steps ReleaseRenderDevice performs today: leave full screen if the device entered it, delete the context, delete the state. Both failure exits of creation use it. After a failed ChangePresentation, FullScreen is back at its earlier value, so DiscardState does not disturb a window that has just been put back. Compiling the programs and checking them moves into BuildPrograms with the same calls in the same order, so creation has two steps that can fail and each is followed by the same cleanup.

What callers rely on stays in place. Reset returns the same answers, sets Params and clears InScene on success, and leaves InScene alone on failure. CreateRenderDevice still returns null on every failure, and TheDevice is set only once everything has succeeded, so a later attempt on the same window is not blocked by a failed one. Releasing a device does the same work as before.

A test should reset a windowed device with a height of 0 and full screen requested. It should expect false, unchanged SDL window flags, position and size, and an unchanged BackBufferWidth and BackBufferHeight. Another should try creation with a width of 0, expect null and an unchanged window, and then create a device successfully on the same window. A successful Reset after SetCover should draw into the whole new buffer. The case where only MakeBackBuffer fails is harder to provoke; a size beyond the driver's texture limit is probably the best candidate, and whether that is refused cleanly still has to be checked.

@@ -1,4 +1,5 @@
-// The render device on OpenGL 3.3 core: making and releasing it, clearing, the scene bracket.
+// The render device on OpenGL 3.3 core: making and releasing it, changing its presentation,
+// clearing, the scene bracket.
 #include "platform/render/render_device.h"
 
 #include <SDL.h>
@@ -18,6 +19,89 @@
 namespace {
 
 RenderDevice* TheDevice = nullptr;
+
+// How a window stood before a presentation was tried on it.
+struct WindowPlacement {
+  std::uint32_t FullScreen = 0;  // SDL's full-screen flags; 0 for a plain window
+  bool ModeKnown = false;
+  SDL_DisplayMode Mode{};  // what an exclusive full screen runs at
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+WindowPlacement PlacementOf(SDL_Window* window) {
+  WindowPlacement p;
+  // The desktop flag holds the exclusive one's bit as well.
+  p.FullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  p.ModeKnown = SDL_GetWindowDisplayMode(window, &p.Mode) == 0;
+  SDL_GetWindowPosition(window, &p.X, &p.Y);
+  SDL_GetWindowSize(window, &p.Width, &p.Height);
+  return p;
+}
+
+void PutBack(SDL_Window* window, const WindowPlacement& was) {
+  if (was.FullScreen) {
+    // The place and size noted are full screen's own; SDL remembers those of the plain window.
+    if (was.FullScreen == SDL_WINDOW_FULLSCREEN && was.ModeKnown) SDL_SetWindowDisplayMode(window, &was.Mode);
+    SDL_SetWindowFullscreen(window, was.FullScreen);
+    return;
+  }
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+  // Leaving full screen may have restored the window already.
+  const WindowPlacement now = PlacementOf(window);
+  if (now.X != was.X || now.Y != was.Y) SDL_SetWindowPosition(window, was.X, was.Y);
+  if (now.Width != was.Width || now.Height != was.Height) SDL_SetWindowSize(window, was.Width, was.Height);
+}
+
+// No back buffer is made at any other size.
+bool HasSize(const PresentParameters& p) { return p.BackBufferWidth > 0 && p.BackBufferHeight > 0; }
+
+// Shows the window and makes the back buffer as `params` asks, and keeps `params` as the
+// device's own. On failure the window stands as before and the device keeps its parameters,
+// with a back buffer made from them again where the old one may be gone.
+bool ChangePresentation(DeviceState& s, const PresentParameters& params) {
+  if (!HasSize(params)) return false;
+  const WindowPlacement was = PlacementOf(s.Window);
+  const bool wasFullScreen = s.FullScreen;
+  const bool applied = ApplyPresentation(s, params);
+  if (applied) {
+    // The cover's marks and the bounds of both belong to the back buffer about to go.
+    if (s.CoverOn || s.OpeningOn) {
+      s.CoverOn = false;
+      s.OpeningOn = false;
+      UseCoverStencil(s, false);
+    }
+    if (MakeBackBuffer(s, params)) {
+      s.Params = params;
+      return true;
+    }
+  }
+  PutBack(s.Window, was);
+  s.FullScreen = wasFullScreen;
+  // A device still being created has no earlier back buffer to return to.
+  if (applied && HasSize(s.Params)) MakeBackBuffer(s, s.Params);
+  return false;
+}
+
+// Compiles the programs every device needs; false when the driver refuses one.
+bool BuildPrograms(DeviceState& s) {
+  s.FlatProgram = CompileProgram(FlatVertexShader, FlatFragmentShader);
+  // Presenting has its own plain program: a software rasteriser fills opaque quads fastest
+  // when the shader can discard nothing.
+  s.PresentProgram = CompileProgram(FlatVertexShader, PresentFragmentShader);
+  if (!s.FlatProgram || !s.PresentProgram) return false;
+  s.PresentTargetSize = glGetUniformLocation(s.PresentProgram, "uTargetSize");
+  s.PresentTexture = glGetUniformLocation(s.PresentProgram, "uTexture");
+  LookUpFlatUniforms(s);
+  // The default states' program proves the fixed-function shaders build on this driver.
+  return VariantFor(s, CurrentVariant(s, true)) != nullptr;
+}
+
+// Takes the state down with its context, which frees every GL object made in it.
+void DiscardState(DeviceState* s) {
+  if (s->FullScreen) SDL_SetWindowFullscreen(s->Window, 0);
+  SDL_GL_DeleteContext(s->Context);
+  delete s;
+}
 
 }  // namespace
 
@@ -43,6 +127,7 @@
 
 RenderDevice* CreateRenderDevice(RenderSystem* system, HWND window, const PresentParameters& params) {
   if (!system || !system->Valid || TheDevice) return nullptr;
+  if (!HasSize(params)) return nullptr;
   SDL_Window* sdlWindow = SdlWindowOf(window);
   if (!sdlWindow) return nullptr;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -59,21 +144,10 @@
   state->Window = sdlWindow;
   state->Context = context;
   SetDefaultStates(*state);
-  state->FlatProgram = CompileProgram(FlatVertexShader, FlatFragmentShader);
-  // Presenting has its own plain program: a software rasteriser fills opaque quads fastest
-  // when the shader can discard nothing.
-  state->PresentProgram = CompileProgram(FlatVertexShader, PresentFragmentShader);
-  auto fail = [&]() -> RenderDevice* {
-    SDL_GL_DeleteContext(context);
-    delete state;
+  if (!BuildPrograms(*state)) {
+    DiscardState(state);
     return nullptr;
-  };
-  if (!state->FlatProgram || !state->PresentProgram) return fail();
-  state->PresentTargetSize = glGetUniformLocation(state->PresentProgram, "uTargetSize");
-  state->PresentTexture = glGetUniformLocation(state->PresentProgram, "uTexture");
-  LookUpFlatUniforms(*state);
-  // The default states' program proves the fixed-function shaders build on this driver.
-  if (!VariantFor(*state, CurrentVariant(*state, true))) return fail();
+  }
 
   glGenVertexArrays(1, &state->StreamArray);
   glBindVertexArray(state->StreamArray);
@@ -105,8 +179,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-  if (!ApplyPresentation(*state, params) || !MakeBackBuffer(*state, params)) return fail();
-  state->Params = params;
+  if (!ChangePresentation(*state, params)) {
+    DiscardState(state);
+    return nullptr;
+  }
   auto* device = new RenderDevice;
   device->State = state;
   TheDevice = device;
@@ -117,11 +193,7 @@
   if (!device) return;
   DeviceState* s = device->State;
   ReleaseFonts();
-  if (s) {
-    if (s->FullScreen) SDL_SetWindowFullscreen(s->Window, 0);
-    SDL_GL_DeleteContext(s->Context);
-    delete s;
-  }
+  if (s) DiscardState(s);
   if (TheDevice == device) TheDevice = nullptr;
   delete device;
 }
@@ -144,9 +216,7 @@
 bool RenderDevice::Reset(const PresentParameters& params) {
   DeviceState& s = *State;
   FlushBatch(s);
-  if (!ApplyPresentation(s, params)) return false;
-  if (!MakeBackBuffer(s, params)) return false;
-  s.Params = params;
+  if (!ChangePresentation(s, params)) return false;
   s.InScene = false;
   return true;
 }
